When the options table is built for scripts, nWidth and nHeight are picked out by comparing offsets with 0 and 4, repeating numbers from the field list. The field list should decide this itself, so the two cannot drift apart. Scripts must get the same values.

The I32 case in PushTable does not treat its fields alike. It compares f.offset with 0 and 4 to find nWidth and nHeight, and pushes data_.Width() or data_.Height() for them. Any other integer field gets data_.I32(f.offset). The exception is therefore written twice: as the offsets in the kFields rows, and again as bare numbers in the branch. If one of those rows got another offset, the comparison would miss it without any error, and the script would receive the raw stored number.

I want the row to carry the exception. Field gets an optional pointer to a const member function of OptionsData, null by default, and only the rows for nWidth and nHeight set it. The I32 case then calls the accessor if there is one, and reads the stored integer otherwise. Separate Kind values for width and height would also work, but Kind probably drives the reading direction too, where these two fields are ordinary integers, so that switch would need extra labels for no gain. Because the new member comes last and has a default initializer, the remaining rows stay valid as they are.

The results do not change. With a stored width of 0, Width() returns its default of 1024, so nWidth is 1024 under the present branch and also through the pointer. With a stored nEscape of 0 there is no accessor, so the script gets 0 both ways. Width() and Height() return int and I32 returns std::int32_t, so the conditional expression needs no cast on the platforms where those are the same type. The remark that the numbers agree with WndSize still matters, so it moves to the new member.

A test should store 0 in both size fields and expect 1024 for nWidth and 724 for nHeight. It should also store a positive size such as 800 by 600 and expect it unchanged, and check that a 0 in another integer field such as nEscape stays 0.

@@ -22,11 +22,16 @@
   const char* key;
   std::size_t offset;
   Kind kind;
+  // For an I32 field that PushTable reports through an accessor instead of as stored. Width and
+  // height use the accessors that WndSize is made from, so the numbers and that text agree.
+  int (OptionsData::*accessor)() const = nullptr;
 };
 
 // In record order. Switch: reported as a boolean (the sound switches).
 constexpr Field kFields[] = {
-    {"nWidth", 0, Kind::I32},   {"nHeight", 4, Kind::I32},    {"bBkSound", 8, Kind::Switch},
+    {"nWidth", 0, Kind::I32, &OptionsData::Width},
+    {"nHeight", 4, Kind::I32, &OptionsData::Height},
+    {"bBkSound", 8, Kind::Switch},
     {"bGBkSound", 9, Kind::Switch}, {"bGameSound", 10, Kind::Switch}, {"bAni", 11, Kind::Byte},
     {"nSkin", 12, Kind::I32},   {"bOne", 16, Kind::Byte},     {"bTwo", 17, Kind::Byte},
     {"bTwoUp", 18, Kind::Byte}, {"bNo", 19, Kind::Byte},      {"nEscape", 20, Kind::I32},
@@ -54,11 +59,7 @@
   for (const Field& f : kFields) {
     switch (f.kind) {
       case Kind::I32:
-        // Width and height come from the accessors that WndSize uses below, so the numbers and
-        // that text agree.
-        if (f.offset == 0) lua_pushinteger(L, data_.Width());
-        else if (f.offset == 4) lua_pushinteger(L, data_.Height());
-        else lua_pushinteger(L, data_.I32(f.offset));
+        lua_pushinteger(L, f.accessor ? (data_.*f.accessor)() : data_.I32(f.offset));
         break;
       case Kind::Byte: lua_pushinteger(L, data_.bytes[f.offset]); break;
       case Kind::Switch: lua_pushboolean(L, data_.bytes[f.offset] != 0); break;
